When an aux input is read in pieces and the next requested offset lies beyond the bytes read so far, the returned view starts with the wrong bytes. The bytes in between are never skipped, so the view shows earlier input as if it stood at the requested offset, and later views stay shifted by the same amount. A view must start at the byte that stands at its offset, however far ahead that is. An offset past the end of the input must still give an empty view. Jumping ahead must not make the buffer hold everything jumped over.

`from` promises the input from `offset` on. To keep that promise it maintains two positions that must agree: `start_`, an index into the buffer, and `base_`, the offset in the input that `start_` stands for. The present code computes `drop` as the distance from `base_` to `offset`, then moves `start_` by at most the number of bytes held, `filled_ - start_`, but moves `base_` by the whole of `drop`. While `offset` falls inside the held bytes or right at their end, both move equally and everything is correct.

The trouble starts when `offset` lies further on. `start_` stops at `filled_` while `base_` goes all the way to `offset`. The bytes between the end of the buffer and `offset` are still waiting in the reader, and nothing records that they should be passed over. The next `fill()` brings in exactly those bytes, and the view presents them as if they began at `offset`.

Take the ten-byte input `abcdefghij` and a reader that gives four bytes per read. After `from(0, 4)` the buffer holds `abcd`, with `base_` 0, `start_` 0 and `filled_` 4. A call of `from(6, 2)` gives a `drop` of 6 against 4 held bytes, so `start_` becomes 4 and `base_` becomes 6. The loop then reads `efgh` and the view starts with `e`, although the byte at offset 6 is `g`. Nothing ever corrects `base_`, so it stays two ahead and every later view is two bytes off as well.

The in-memory `TextInput` returns the right bytes for any forward offset, so the piecewise input is the one that breaks the shared contract of `InputBytes`. The aux reader probably moves on only within bytes it has already been given, which would explain why this can go unnoticed, but that still has to be checked. The contract says only that the offset never moves back, so a forward jump is a legitimate request, and silently wrong bytes are the worst possible answer to it.

The source may be a pipe or a decompressor, so seeking is not an option: the bytes in between have to be read and thrown away. One way would be to widen the buffer until it covers `offset` and then step over the excess. That would make the buffer grow with the length of the jump, when it is meant to grow only with the largest block. Instead I give the dropping a function of its own, `dropBefore`, which works in a loop. If `offset` is within what is held, it moves `start_` and `base_` together and is done. Otherwise it advances `base_` by the held bytes only, resets `start_` and `filled_` to 0, and calls `fill()` again. With the buffer empty each time, `makeRoom` finds its space free, so a long jump needs no more room than ordinary reading.

With the same input, `from(6, 2)` now goes differently. Six bytes to drop exceed the four held, so `base_` becomes 4 and the buffer is emptied. `fill()` brings in `efgh`, the remaining distance is 2, and `start_` becomes 2 while `base_` becomes 6. The view is `gh`, which already satisfies the two bytes wanted.

The end of the input needs care. If `ended_` is set before `offset` is reached, the loop has to stop, or it would never finish. In that case `base_` stays at the end of the input and the buffer is empty, so `from(20, 1)` on the ten-byte input returns an empty view. A further call with a larger offset finds nothing held and `ended_` set, and is empty again. A read failure during the jump should end it in the same way, since the `from` loop already relies on `ended_` to stop filling.

The ordinary path keeps its cost: stepping within the held bytes copies nothing, and an offset exactly at the end of them triggers no read by itself. A test should use a reader that gives few bytes per read and compare views with the text at the same offsets: a jump inside the held bytes, one exactly to their end, one across several reads, and one past the end. It should also make another call after a jump, because the lasting shift is the part that a single call does not show.

@@ -1,6 +1,8 @@
 // The aux input read in pieces: a buffer that holds the bytes from the
 // reader's current block on, refilled from a file, a pipe or a
 // decompressor, and that grows only as far as the largest block needs.
+// Bytes that the reader jumps over are read and thrown away a buffer at a
+// time, for a pipe or a decompressor gives its bytes only front to back.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,11 +29,7 @@
   ReadAuxInput& operator=(const ReadAuxInput&) = delete;
 
   std::string_view from(std::uint64_t offset, std::size_t wanted) override {
-    // What lies before offset is no longer needed; it is dropped when the
-    // buffer needs room, so that a block costs no copy of the bytes after it.
-    const std::uint64_t drop = offset > base_ ? offset - base_ : 0;
-    start_ += static_cast<std::size_t>(drop < filled_ - start_ ? drop : filled_ - start_);
-    base_ += drop;
+    dropBefore(offset);
     while (filled_ - start_ < wanted && !ended_) fill();
     return {buffer_ + start_, filled_ - start_};
   }
@@ -42,6 +40,30 @@
   bool mapped() const override { return false; }
 
  private:
+  // Moves start_ and base_ on to offset, for what lies before it is no
+  // longer needed. Bytes held are only stepped over, and go when the buffer
+  // needs room, so that a block costs no copy of the bytes after it. Bytes
+  // not read yet are read and thrown away. When the input ends before
+  // offset, the buffer is left empty, with base_ at the input's end.
+  void dropBefore(std::uint64_t offset) {
+    while (base_ < offset) {
+      const std::uint64_t drop = offset - base_;
+      const std::size_t held = filled_ - start_;
+      if (drop <= held) {
+        start_ += static_cast<std::size_t>(drop);
+        base_ = offset;
+        return;
+      }
+      // All that is held lies before offset: the buffer starts over empty,
+      // so that a long jump needs no more room than a read does.
+      base_ += held;
+      start_ = 0;
+      filled_ = 0;
+      if (ended_) return;
+      fill();
+    }
+  }
+
   void makeRoom() {
     if (capacity_ - filled_ >= piece_) return;
     if (start_ > 0) {
@@ -82,6 +104,8 @@
   std::size_t capacity_ = 0;
   std::size_t start_ = 0;   // where base_ stands in the buffer
   std::size_t filled_ = 0;  // the end of the bytes read
+  // The offset in the input of the byte at start_; it moves only with bytes
+  // that were really read, so that the two always agree.
   std::uint64_t base_ = 0;
   bool ended_ = false;
   ReadFailure failure_;
